Creating a file fails when the target's name is valid but close to the file system's length limit. On a file system that allows 255 bytes per name, a 244-byte name is refused, although the finished file could stand there. Names with Chinese characters get there quickly, at three bytes per character in UTF-8. Slightly shorter names leave no room for the journal that SQLite puts beside the temporary file.

Such targets should work, journal included. The temporary file need not carry the target's full name. A target name that is itself too long must still be refused before any content is written.

The temporary name is built in makeTemporaryFile as a dot, the whole of fileName, another dot, eight hexadecimal digits and ".tmp". That is 14 bytes more than the target's own name. Nothing there considers how long fileName already is, so the temporary name can pass the file system's limit while the target's name is still within it.

Take a limit of 255 bytes per name, which is the usual one. A target named with 80 Chinese characters and ".csv" has 244 bytes in UTF-8, so it is a legal name. Its temporary name has 258 bytes, and ::open refuses it with ENAMETOOLONG. Every target name from 242 to 255 bytes fails this way, and the user is told that a name is too long when the name they chose is fine.

There is a second, narrower band. The destructor removes m_temporary + "-journal", because writers such as SQLite open the temporary file by its path and may put a journal beside it. That suffix adds 8 more bytes. A 236-byte target gives a 250-byte temporary name, which can be created, but its journal would need 258 bytes. Probably the SQLite writer then fails at its first transaction, which is even harder to understand than a refusal at the start. The room for the journal therefore has to be part of the calculation.

The temporary name has no need to repeat the whole target name. The random digits make it free, and the repeated part only helps a person to recognise a stray file. So I repeat at most 100 bytes of fileName. With the 14 bytes around them and the 8 bytes of the journal suffix, the longest name is 122 bytes. Names of up to 100 bytes keep exactly the temporary name pattern they have today.

I considered asking pathconf for _PC_NAME_MAX and cutting only as much as necessary. The answer is a byte count, but some file systems really count UTF-16 units and report a generous number of bytes, so the calculation could still come out wrong. It also needs a decision for the case where pathconf gives no answer. A fixed, modest length avoids both questions and also fits file systems whose limit is well below 255 bytes. Dropping the target's name from the temporary name altogether would be simpler still, but it would lose the hint for ordinary short names.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, so a careless cut would replace one failure with another. The first byte dropped has to be one that starts a character, and in UTF-8 that means its top two bits are not 10. Starting at position 100, I step back at most three bytes to find such a byte, because a UTF-8 character has at most three continuation bytes. File names here are plain bytes and need not be UTF-8. If none of the four positions qualifies, the name is in some other encoding and is simply cut at 100 bytes.

For the 244-byte example, the byte at position 100 is a continuation byte and the byte at position 99 starts the 34th character. The repeated part is therefore 99 bytes, or 33 whole characters. The temporary name has 113 bytes and its journal name 121, both far inside the limit. The 236-byte name, if it is plain ASCII, is cut at exactly 100 bytes, which gives 114 bytes for the temporary file and 122 for the journal.

Shortening has one consequence that needs its own treatment. At present a target name that is really too long, say 300 bytes, fails at once because the temporary name is longer still. With a shortened temporary name the file would be created, the whole conversion or print would run, and only the move into place in commit() would fail. To keep the early refusal, the constructor calls lstat on the target itself and throws if errno is ENAMETOOLONG. The file system thus judges the name by its own rules. I use Kind::TemporaryNotMade with the folder and the system's text, which is probably what such a name gets today, so the front ends need no new wording.

The position of that check matters. It has to come after makeFolders, because lstat on a path in a missing folder reports the missing folder and not the length of the last name. It also has to apply to both Replace values, so it cannot be folded into the entryExists condition, which only runs for Replace::Never. Any other lstat result, including a target that does not exist, is left for the steps that follow.

Tests should create a file with a 255-byte name and with the 244-byte Chinese name, commit it, and find it under its full name with nothing else left in the folder. A 236-byte target should give a temporaryPath() whose last component plus "-journal" stays within 255 bytes. The last component should also be valid UTF-8 for the Chinese name. A 300-byte name should throw from the constructor, with both Replace values and with Folders::Make, and leave no temporary file. The interface does not change, so cardfile/Convert.cpp and cardprint/PrintPdf.cpp go on calling commit() as they do.

@@ -15,6 +15,15 @@
 
 using Kind = Error::Kind;
 
+// What SQLite adds to a file's name for the journal beside it.
+constexpr char journalSuffix[] = "-journal";
+
+// The most bytes of the target's name that a temporary name repeats. With what
+// goes around them (two dots, eight digits, "tmp" and its dot, the journal's
+// suffix) the longest name has 122 bytes: well inside the 255 that file systems
+// commonly allow, and inside the smaller limits of some.
+constexpr qsizetype maxRepeatedName = 100;
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -25,6 +34,15 @@
 {
     struct stat status;
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// Throws when target, which need not exist, has a longer name than the file
+// system takes. Its folder must exist, or the system reports that instead.
+void checkNameLength(const QByteArray &target, const QByteArray &folder)
+{
+    struct stat status;
+    if (::lstat(target.constData(), &status) != 0 && errno == ENAMETOOLONG)
+        throw Error(Kind::TemporaryNotMade, displayName(folder), systemError(ENAMETOOLONG));
 }
 
 // The folder part of path: "." for a bare name, "/" for a name in the root.
@@ -50,13 +68,32 @@
         throw Error(Kind::FolderNotMade, displayName(folder));
 }
 
+// The part of fileName that a temporary name repeats: all of it, or the
+// beginning of a long one. A UTF-8 character stays whole or goes whole, since
+// some file systems refuse a name that is not valid UTF-8.
+QByteArray repeatedName(const QByteArray &fileName)
+{
+    if (fileName.size() <= maxRepeatedName)
+        return fileName;
+    // The first byte dropped must begin a character; at most three bytes
+    // (10xxxxxx) follow the one that does.
+    for (qsizetype end = maxRepeatedName; end >= maxRepeatedName - 3; --end) {
+        if ((static_cast<unsigned char>(fileName.at(end)) & 0xC0) != 0x80)
+            return fileName.left(end);
+    }
+    // Not UTF-8: any place is as good.
+    return fileName.left(maxRepeatedName);
+}
+
 // Opens a new empty file with a free name in folder, beside the target:
-// its path and descriptor.
+// its path and descriptor. The name leaves room for a journal's suffix,
+// however long fileName is.
 QByteArray makeTemporaryFile(const QByteArray &folder, const QByteArray &fileName, int &fd)
 {
+    const QByteArray repeated = repeatedName(fileName);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name =
-            folder + "/." + fileName + '.' +
+            folder + "/." + repeated + '.' +
             QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') +
             ".tmp";
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -114,6 +151,10 @@
         throw Error(Kind::AlreadyExists, displayName(target));
     if (folders == Folders::Make)
         makeFolders(m_folder);
+    // The temporary name may be shorter than the target's, so that making the
+    // file does not show whether the target's name is too long: ask now, not
+    // at the move into place, when all the work is done.
+    checkNameLength(target, m_folder);
     int fd = -1;
     m_temporary = makeTemporaryFile(m_folder, fileName, fd);
     if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -128,7 +169,7 @@
     if (m_temporary.isEmpty())
         return;
     m_file.close();
-    ::unlink((m_temporary + "-journal").constData());
+    ::unlink((m_temporary + journalSuffix).constData());
     ::unlink(m_temporary.constData());
 }
 
